inspectDiscImage mixes up a disc image that is absent with one that cannot be examined. When the file system refuses to say what is at the path, the finding is Missing and the reason is lost, although the image may well be there. In the other direction, an image that disappears after the first look is reported as Unreadable. The support facts rely on this finding, so either mix-up points the user at the wrong remedy. A refused query should give Unreadable with its reason, and an image gone by the time measuring or hashing fails should give Missing. True or false verdicts stay as they are.

The finding is meant to separate an image that is not there from one that is there but cannot be measured or hashed. The first test in inspectDiscImage is is_regular_file with an error_code, and any false result returns the default finding, Missing. That function returns false in two quite different situations: when the file system answers that there is no regular file, and when it gives no usable answer at all. The present comment even states that a path whose type cannot be queried ends as Missing, so the cause is this one boolean, which cannot carry three outcomes.

The opposite confusion sits further down. Once the type query has succeeded, any error from file_size and any exception from sha256File becomes Unreadable. Both calls go back to the path later, so the file may have been deleted or moved in between, or its drive disconnected. If the path then resolves to nothing, the image is simply gone, yet the result describes it as present and unreadable.

The verdict functions do not suffer from this, because verifyDiscImage only compares the finding with Supported, and both Missing and Unreadable give false. The support facts are different: they store the whole DiscInspection, and there the distinction and the problem text are the useful part. Somebody told that the image is missing will probably place it again, which does not help if the real obstacle is a folder they may not access.

I want the type query to report three outcomes, so I call std::filesystem::status and look at the file_type. Testing the error_code after is_regular_file looks simpler, but it is unsafe: an implementation may also set the code when the path does not exist, and an ordinary absent image would then turn into Unreadable. The file_type makes the separation itself. not_found means that nothing is there, none means that the query failed, and unknown means that something exists whose type could not be determined. I treat none and unknown as no answer, regular as the image, and every other type as no image, which keeps a folder at Missing.

For the later failures I look at the path a second time, and only after something has gone wrong. Interpreting the failure itself is less attractive. The file_size error could be compared with a few error codes, but the exception from sha256File reaches this code as a std::exception, of which only the text is used, and matching on message text would be fragile. A second status query treats both failures alike and costs nothing when the check succeeds. If that query finds no regular file, I return a fresh DiscInspection, so the size measured earlier does not survive into a Missing result; the size field is documented as applying when the file exists. If the file is still there, or the second query gives no answer either, the original problem text stays, because it describes the operation that actually failed.

Take an image in a folder that denies access, so that status yields none with an access-denied code. At present the result is Missing, size 0 and an empty problem. With the new logic it is Unreadable, size 0, and problem holds the system's message for that code. Now take an image with an expected size of 2352000 bytes that passes the size comparison and is deleted before the hash opens it. Assuming sha256File throws when it cannot open the file, the present result is Unreadable with size 2352000 and the exception's text. The new result is Missing with size 0 and no problem.

Some edges need care. A file locked by another program normally still answers a type query, so it stays Unreadable with the text of the hash failure. A hash cancelled because the launcher is quitting throws as well, and with the image still in place it remains Unreadable with the same text as now. For file_type::unknown the error_code may be clear, and its message would then read like a success, so that case gets a short fixed text instead.

The comment at the top of the source says that the first failing check settles the finding. That is no longer the full story once a failure can lead to a second look, so it has to mention this. The comment beside the type test needs correcting too. The enum and DiscInspection already express every result I need, so the interface can stay as it is.

Tests should pin that an absent path and a folder both give Missing with an empty problem, and that a locked image gives Unreadable with a non-empty one. A folder with access denied would cover the refused query, provided the test account is really refused. The disappearing image depends on timing between two file system calls, so I would not force it with a sleeping test; the code for it should stay small enough to check by reading.

@@ -1,16 +1,52 @@
 /*
  * Decides whether a file is the expected disc image and reports progress and verdict to the
- * window. The checks run from cheap to costly, and the first that fails settles the finding. The
- * verify functions reduce that finding to true or false, which runDiscCheck posts as 1 or 0.
+ * window. The checks run from cheap to costly, and the first that fails settles the finding. When
+ * the file cannot be measured or hashed, its path is looked at once more, because a file that has
+ * gone meanwhile is missing, not unreadable. The verify functions reduce the finding to true or
+ * false, which runDiscCheck posts as 1 or 0.
  */
 #include "launcher/disc_check.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/sha256.h"
 
 namespace quellmark::launcher {
+
+namespace {
+
+enum class ImagePlace { File, NoFile, Unknown };
+
+// Asks the file system what is at the path. Anything but a regular file, such as a folder, counts
+// as NoFile. Unknown means that there was no usable answer; only then is problem set.
+ImagePlace queryImagePlace(const std::filesystem::path& path, std::string& problem) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return ImagePlace::File;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            problem = error ? error.message() : "The file type is unknown";
+            return ImagePlace::Unknown;
+        default:
+            return ImagePlace::NoFile;
+    }
+}
+
+// The result after measuring or hashing failed: Missing, with nothing else filled in, when the
+// file has gone since it was first seen, otherwise Unreadable for the given problem.
+DiscInspection failedInspection(const std::filesystem::path& path, DiscInspection found, std::string problem) {
+    std::string ignored;
+    if (queryImagePlace(path, ignored) == ImagePlace::NoFile) return {};
+    found.finding = DiscFinding::Unreadable;
+    found.problem = std::move(problem);
+    return found;
+}
+
+}  // namespace
 
 const DiscIdentity& supportedDisc() {
     static const DiscIdentity disc{QUELLMARK_DISC_SIZE, QUELLMARK_DISC_SHA256};
@@ -33,15 +69,15 @@
                                 DiscHashProgress progress) {
     DiscInspection found;
     std::error_code error;
-    // A folder, or a path whose type cannot be queried, also ends here with the default finding,
-    // Missing.
-    if (!std::filesystem::is_regular_file(path, error)) return found;
-    const uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) {
+    const ImagePlace place = queryImagePlace(path, found.problem);
+    // A folder also ends here with the default finding, Missing.
+    if (place == ImagePlace::NoFile) return found;
+    if (place == ImagePlace::Unknown) {
         found.finding = DiscFinding::Unreadable;
-        found.problem = error.message();
         return found;
     }
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return failedInspection(path, found, error.message());
     found.size = size;
     if (size != expected.size) {
         found.finding = DiscFinding::WrongSize;
@@ -50,9 +86,7 @@
     try {
         found.sha256 = sha256File(path, progress);
     } catch (const std::exception& failure) {
-        found.finding = DiscFinding::Unreadable;
-        found.problem = failure.what();
-        return found;
+        return failedInspection(path, found, failure.what());
     }
     // The length test keeps two equal strings that are no full digest, such as two empty ones,
     // from passing as a match.
